The red-packet home takes the seller's name and picture once, when the page is built. If the seller record arrives or is replaced while the page is open, the home keeps the old name, or just "共收到" with no name, even though its amounts reload. When new counts fill the home, the name and picture should follow the current seller record too, without the picture flickering when its address is unchanged.

The constructor writes namelab from the info it holds at that moment, and fill starts straight away with the amounts and does not look at the seller record. Singleton makes sellerInfo anew from every seller-information reply, so the record the page was built from can be missing or outdated by the time counts arrive. The page then shows fresh amounts under a stale name. The picture probably has the same problem, because its address is also taken from the record during construction.

I bring the seller part up to date inside fill. The alternative is to do it when the load is sent, but the page's contract is that a reply with counts fills the home and any other reply changes nothing, and fill is where that rule already holds. Observing a separate notification would mean relying on a name that I would have to check first. HBMainView's declaration can stay as it is, because a file-local function taking the image view and the label is enough. The "%1共收到" text moves into a small helper that the constructor and the refresh share, so the two wordings cannot drift apart.

The picture needs more care than the name. ImageView::setImageWithURL shows the placeholder before it loads, so calling it on every fill could make an unchanged avatar flicker. I compare imageURL() with the record's address and load only when they differ. As a consequence, an address that failed to load is not tried again by a later fill. If a new record has an empty logo_url after an earlier one had an address, the addresses differ and the placeholder appears, which is right for a seller without a picture.

A null record at the time of a fill is a separate case. Blanking a name that is already on screen would help nobody, so the refresh returns early and leaves both widgets alone, while the amounts are still written. The constructor keeps its own behaviour for a null record: the helper gives the bare suffix there, exactly as the present expression does.

Suppose the page opens with no record and a record with seller_name "小店" arrives before the counts. Today namelab reads "共收到" and stays that way after fill; with the refresh it reads "小店共收到". If the page opens with "小店" and the record is replaced by one named "新店" with the same logo_url, the next fill gives "新店共收到" and starts no image load. A test should pin down both cases, plus a changed logo_url reaching imageURL(), and a null record at fill time leaving the shown name and address as they were.

@@ -33,6 +33,27 @@
 QString hbHomeYuan(double amount)
 {
     return Money::fromDouble(amount).value_or(Money()).toString();
+}
+
+// The line above the received total; without a seller record it is just the fixed suffix.
+QString hbHomeNameLine(const std::shared_ptr<MineInfo> &info)
+{
+    return QStringLiteral("%1共收到").arg(info ? info->seller_name : QString());
+}
+
+// Brings the picture and the name line up to the current seller record, which may have arrived or
+// been replaced since the page was built. Without a record both keep what they show.
+void hbHomeRefreshSeller(Kit::ImageView *icon, Kit::Label *nameLine)
+{
+    const auto info = Singleton::shareInstance()->sellerInfo;
+    if (!info)
+        return;
+    nameLine->setText(hbHomeNameLine(info));
+    // setImageWithURL shows the placeholder first, so an unchanged address is not set again: the
+    // picture would flicker with every reload.
+    const QUrl logo(info->logo_url);
+    if (icon->imageURL() != logo)
+        icon->setImageWithURL(logo, QStringLiteral("我的默认头像"));
 }
 
 Kit::Label *homeLabel(const QRectF &frame, QWidget *parent, const QFont &font, const QColor &color)
@@ -92,7 +113,7 @@
 
     double y = headerH + 10;
     namelab = homeLabel(QRectF(0, y, W, 20), scrollView, Kit::systemFont(15), Qt::black);
-    namelab->setText(QStringLiteral("%1共收到").arg(info ? info->seller_name : QString()));
+    namelab->setText(hbHomeNameLine(info));
     y += 30;
     HBMoney = homeLabel(QRectF(0, y, W, 25), scrollView, Kit::systemFont(20), Qt::black);
     y += 35;
@@ -147,6 +168,8 @@
 
 void HBMainView::fill(const HBCountModel &counts)
 {
+    // The counts belong to the logged-in seller, so the name and the picture are renewed with them.
+    hbHomeRefreshSeller(IconIMG, namelab);
     Can_Use_MoneyLab->setText(hbHomeYuan(counts.use_amount));
     HBMoney->setText(hbHomeYuan(counts.sum_amount) + QStringLiteral("元"));
     const QString opened = QString::number(counts.open_num);
